When a check fails on a thread and no case can take the failure, the error line always says the thread works for no running case and advises handing it one. That misleads when the thread was handed a case that has already ended, and it hides whether several cases or none were running. The output should also state which situation applied, so the author knows what to fix.

In `report_check_failure`, a failure on a thread that does not run its own case goes to a target: the case handed to the thread, or else whatever `only_open_case` returns. If there is no target, or `record` refuses the message, the failure is counted and a single fixed error line is written. Several causes therefore share one text. The worst fit is a thread that was handed a case and outlived it. The line tells its author to use `vesk_test::case_scope` or `vesk_test::in_this_case`, which the author has probably done already, while the real mistake is that the thread was not joined in time.

What tells the causes apart is mostly at hand. `mine.context` shows whether a case was handed over, since the branch for a case's own thread has already returned. For a thread without a case, `only_open_case` knows how many cases are open but reduces that to a null pointer. I let it pass the count out through an optional pointer, filled under the same lock that decides the result. Counting again after the lookup would be simpler, but a case could start or end in between, and the explanation could then contradict the decision. With the pointer defaulting to null, a call without arguments behaves as before.

I keep the existing error line word for word and follow it with a `note:` line. Rewording the error per cause would read a little tighter, but scripts or tests may search for that text, and its advice is still right when several cases are running. Both lines go out in the same `write_stderr_line` call, so they stay together.

Suppose a thread with no case fails a check while 2 cases run. Today the output ends with "the run will fail"; afterwards it is followed by "note: 2 cases were running, so none could be chosen for this failure". Suppose instead a thread still holds a case that has ended. Today it gets the same error line as the first thread. Afterwards the note says that the case it was handed had already ended and that the thread should be joined before that. There is also a narrow race: exactly one case is open at the lookup, but it ends before `record` takes the message. The count is then 1, and the note says that the only running case ended first, instead of claiming that nothing was running.

The return value stays false on this path, and the failure is still added to `failures_outside_cases`, so the check code that uses the result to decide whether it may throw is unaffected. Tests should pin down the handed-but-ended case, no running case and two running cases, each by its note, and also check that the original error line is still there. The race is hard to provoke reliably, so I would leave it to review.

@@ -30,8 +30,30 @@
 }
 std::atomic<std::size_t> failures_outside_cases{0};
 
-std::shared_ptr<case_context> only_open_case() {
+// Why no case took a failure: `handed` when the thread had been handed a
+// case; else `running` is how many cases ran when one was looked for.
+std::string why_no_case_took_it(bool handed, std::size_t running) {
+    if (handed) {
+        return "the thread was handed a case, but that case had already ended; "
+               "join the thread before its case ends";
+    }
+    if (running == 0) {
+        return "no case was running at that moment";
+    }
+    if (running == 1) {
+        return "the only running case ended before it could take this failure";
+    }
+    return std::to_string(running) +
+           " cases were running, so none could be chosen for this failure";
+}
+
+// The only case running, or nullptr; `running`, when given, receives how many
+// cases were running when that was decided.
+std::shared_ptr<case_context> only_open_case(std::size_t* running = nullptr) {
     const std::lock_guard lock(open_cases_mutex());
+    if (running != nullptr) {
+        *running = open_cases().size();
+    }
     if (open_cases().size() != 1) {
         return nullptr;
     }
@@ -124,8 +146,9 @@
         std::cerr << report << std::flush;
         return true;
     }
+    std::size_t running = 0;
     const std::shared_ptr<case_context> target =
-        mine.context != nullptr ? mine.context->shared_from_this() : only_open_case();
+        mine.context != nullptr ? mine.context->shared_from_this() : only_open_case(&running);
     if (target && target->record(message, report)) {
         return mine.context != nullptr && mine.may_end;
     }
@@ -134,7 +157,9 @@
     write_stderr_line(report + "error: the failure above happened on thread '" +
                       std::string(me.name) + "' (" + std::to_string(me.id) +
                       "), which works for no running case (hand it one with "
-                      "vesk_test::case_scope or vesk_test::in_this_case); the run will fail\n");
+                      "vesk_test::case_scope or vesk_test::in_this_case); the run will fail\n"
+                      "note: " +
+                      why_no_case_took_it(mine.context != nullptr, running) + "\n");
     return false;
 }
 
